The matching evaluation prints offsets, errors and scores, but leaves the judging to the reader. A row with "none" looks the same whether the true offset lies outside the search range, the search missed an offset it should have found, or the matching run failed. Each row, for the unrelated recordings too, should end with a plain verdict, and a failed run should give its failure message. A closing summary should count the verdicts per search range and show the largest error among the correct offsets. Accuracy can then be compared between runs at a glance.

The table has one row per true offset and search range, with the found offset, the error, the score and the two times. When nothing is matched, the row shows "none" for the offset and "-" for the error. That is accurate, but it does not say whether "none" is a good or a bad result, and this is the question an accuracy evaluation exists to answer.

At least three situations lead to that same row. The true offset may lie outside the search range, so that "none" is the right outcome. It may lie inside the range, so that the search has missed it. Or a step of the matching may have failed, so that the row says nothing about accuracy. `Timed` only carries `matched`, the offset, the score and the times, so the third situation is lost before the row is printed.

Take an expected offset of 150 and a run that finds nothing. With range 60 the present row reads 150.00, 60, none, "-", and with range 300 it reads 150.00, 300, none, "-". Apart from the range and the timings the two rows can be identical, yet the first is harmless and the second is a defect in the search. With a verdict, the first ends in "nothing to find" and the second in "missed".

For rows with an offset, the reader has to decide which error is still acceptable. I fix that limit at 0.1 s in `kTolerance`, which is about three frames of a 30 fps movie. An expected offset of 45 found as 45.02 prints an error of 0.020 today and nothing more; it will also say "correct". Found as 47, it prints 2.000 and will say "wrong". The numbers stay in the row, so anyone who wants a stricter limit can still apply it by eye.

To tell a miss from a harmless "none", I need to know whether the offset can be found at all. `canBeFound` requires the absolute offset to be within the range, and treats a range of 0 as unlimited, as the evaluation already does. I read the range as a limit on either side of zero. That is probably how the search takes it, and it should be checked against the search itself, because it decides between "missed" and "nothing to find" near the boundary.

The recording length matters as well, since the program accepts a number of minutes. With one-minute recordings and an offset of 150 s, the two recordings share no part of the scene, so even the unlimited search has nothing to find. `canBeFound` therefore also requires the absolute offset to be strictly smaller than the length. An offset equal to the length leaves no overlap either. A very short overlap still counts as findable. This is deliberately strict: a miss there is real information about the search.

An offset that is found is always compared with the truth, even when the range should have excluded it. If the search returns 150 for a range of 60, the verdict is "correct" because the answer is right, and the range column lets the reader notice the oddity. Calling it wrong would make the verdict depend on my reading of the range, which is the less certain part. If it returns any other offset outside the tolerance, the verdict is "wrong", whether or not the true offset was in reach.

For failures, `SoundMatchingGenerator` offers `lastFailure()`, which is documented as the message of the step that failed and is empty when none failed. I prefer it to a numeric code because it can go straight into the row as "failed: " followed by the message. `match` will accept an offset only when that message is empty, so a failed run can never be presented as a match. It also makes the failure check the first one in `judge`, before any question of range or tolerance. Whether the search reports an ordinary non-match as a failure should still be checked; by the header's wording it does not.

The unrelated recordings have the opposite expectation: finding an offset is always an error there. I pass `judge` an empty `std::optional` as the truth and say that nothing can be found. "None" then becomes "nothing to find", and any offset becomes "wrong", including 0. Using 0.0 as a stand-in truth would be simpler but would accept a false match near zero as correct, which is why the optional is worth its include.

The summary needs a count per search range across both parts of the evaluation. I keep one `Tally` per entry of `ranges`, in the same order, and let both loops walk over the tallies instead of the bare ranges. A `std::map` keyed by range would sort the unlimited range 0 first and break the order of the rows above it. The counts are an array indexed by `Verdict`, with the names in a parallel array sized by `VerdictCount`, so the summary can print its column titles and its numbers from the same order.

The largest error covers the correct offsets only. Including wrong ones would let a single false match of many seconds hide a small drift in precision, and the wrong ones are counted in their own column anyway. When a range has no correct offset the column shows "-", since 0.000 would look like perfect accuracy. The verdict goes last in each row because a failure message can have any length, and the existing columns keep their widths and order. The exit status stays 0, as this remains a measurement and not a test.

A check of this should pin down `judge` and `canBeFound` more than the formatting. Useful cases are an offset equal to the range (findable), an offset equal to the recording length (not findable), range 0 with a long recording (findable), a negative offset such as -18.6, an error just above the tolerance, an unrelated pair matched at 0, and a non-empty failure message. For a complete run, the counts in each summary row should add up to the number of true offsets plus one for the unrelated pair.

@@ -5,8 +5,9 @@
 //
 //   build/bench/matching/matching_evaluation [minutes]
 //
-// Prints per case the offset found, its error, the score, and the wall and
-// CPU time of the matching (analysis and search, after extraction).
+// Prints per case the offset found, its error, the score, the wall and CPU
+// time of the matching (analysis and search, after extraction) and a verdict;
+// then the number of cases per verdict for each search range.
 #include "SyntheticScene.h"
 
 #include "sync/SoundMatchingGenerator.h"
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,50 @@
     double score = 0.0;
     double wall = 0.0;
     double cpu = 0.0;
+    std::string failure; // message of the step that failed; empty when none did
 };
+
+// An offset at most this far (seconds) from the true one is correct.
+constexpr double kTolerance = 0.1;
+
+// How a case ended; kVerdictNames follows this order.
+enum Verdict { Correct, Wrong, Missed, NothingToFind, Failed, VerdictCount };
+constexpr const char* kVerdictNames[VerdictCount] = {"correct", "wrong", "missed", "nothing to find", "failed"};
+
+// The cases of one search range.
+struct Tally {
+    float range = 0.0f;
+    int cases[VerdictCount] = {};
+    double largestError = 0.0; // among the correct offsets
+};
+
+// Whether the recordings overlap and the search range reaches the offset.
+bool canBeFound(double truth, float range, double length)
+{
+    return std::abs(truth) < length && (range <= 0.0f || std::abs(truth) <= range);
+}
+
+// Judges one case and counts it; truth is none for unrelated recordings.
+Verdict judge(const Timed& t, std::optional<double> truth, bool findable, Tally& tally)
+{
+    Verdict verdict = Wrong;
+    if (!t.failure.empty()) {
+        verdict = Failed;
+    } else if (!t.matched) {
+        verdict = findable ? Missed : NothingToFind;
+    } else if (truth && std::abs(t.offset - *truth) <= kTolerance) {
+        verdict = Correct;
+        tally.largestError = std::fmax(tally.largestError, std::abs(t.offset - *truth));
+    }
+    ++tally.cases[verdict];
+    return verdict;
+}
+
+std::string verdictText(Verdict verdict, const Timed& t)
+{
+    const std::string name = kVerdictNames[verdict];
+    return verdict == Failed ? name + ": " + t.failure : name;
+}
 
 Timed match(const QStringList& files, float range)
 {
@@ -60,7 +106,8 @@
     Timed t;
     t.wall = std::chrono::duration<double>(wall1 - wall0).count();
     t.cpu = double(cpu1 - cpu0) / CLOCKS_PER_SEC;
-    if (gen->startTimeInSeconds()) {
+    t.failure = gen->lastFailure();
+    if (t.failure.empty() && gen->startTimeInSeconds()) {
         t.matched = true;
         t.offset = (*gen->startTimeInSeconds())[0];
     }
@@ -83,8 +130,12 @@
     const float ranges[] = {60.0f, 300.0f, 0.0f};
     const auto sound = scene::makeSceneSound(length + 200.0, 2024);
     std::printf("two %.0f-minute recordings at 8000 Hz, 20 dB SNR, second one quieter and low-passed\n", minutes);
-    std::printf("%-9s %-9s %-11s %-9s %-8s %-8s %-8s\n", "truth(s)", "range(s)", "found(s)", "error(s)", "score",
-                "wall(s)", "cpu(s)");
+    std::printf("%-9s %-9s %-11s %-9s %-8s %-8s %-8s %s\n", "truth(s)", "range(s)", "found(s)", "error(s)", "score",
+                "wall(s)", "cpu(s)", "verdict");
+    std::vector<Tally> tallies;
+    for (float range : ranges) {
+        tallies.emplace_back().range = range;
+    }
     for (double truth : offsets) {
         // Recording 1 starts at scene time 100, recording 0 truth seconds
         // earlier: the common sound comes truth seconds later in recording 0.
@@ -93,24 +144,43 @@
         const double expected = scene::expectedOffset(first, second);
         const QStringList files = {writeWav(dir / "first.wav", scene::record(sound, first)),
                                    writeWav(dir / "second.wav", scene::record(sound, second))};
-        for (float range : ranges) {
+        for (Tally& tally : tallies) {
+            const float range = tally.range;
             const Timed t = match(files, range);
+            const std::string verdict = verdictText(judge(t, expected, canBeFound(expected, range, length), tally), t);
             if (t.matched) {
-                std::printf("%-9.2f %-9.0f %-11.3f %-9.3f %-8.3f %-8.2f %-8.2f\n", expected, range, t.offset,
-                            std::abs(t.offset - expected), t.score, t.wall, t.cpu);
+                std::printf("%-9.2f %-9.0f %-11.3f %-9.3f %-8.3f %-8.2f %-8.2f %s\n", expected, range, t.offset,
+                            std::abs(t.offset - expected), t.score, t.wall, t.cpu, verdict.c_str());
             } else {
-                std::printf("%-9.2f %-9.0f %-11s %-9s %-8.3f %-8.2f %-8.2f\n", expected, range, "none", "-", t.score,
-                            t.wall, t.cpu);
+                std::printf("%-9.2f %-9.0f %-11s %-9s %-8.3f %-8.2f %-8.2f %s\n", expected, range, "none", "-", t.score,
+                            t.wall, t.cpu, verdict.c_str());
             }
         }
     }
     std::printf("\nunrelated recordings (two different scenes)\n");
     const QStringList unrelated = {writeWav(dir / "u0.wav", scene::unrelatedRecording(length, 11)),
                                    writeWav(dir / "u1.wav", scene::unrelatedRecording(length, 12))};
-    for (float range : ranges) {
-        const Timed t = match(unrelated, range);
-        std::printf("range %-5.0f found %-9s score %-8.3f wall %.2f s cpu %.2f s\n", range,
-                    t.matched ? std::to_string(t.offset).c_str() : "none", t.score, t.wall, t.cpu);
+    for (Tally& tally : tallies) {
+        const Timed t = match(unrelated, tally.range);
+        const std::string verdict = verdictText(judge(t, std::nullopt, false, tally), t);
+        std::printf("range %-5.0f found %-9s score %-8.3f wall %.2f s cpu %.2f s %s\n", tally.range,
+                    t.matched ? std::to_string(t.offset).c_str() : "none", t.score, t.wall, t.cpu, verdict.c_str());
+    }
+    std::printf("\ncases per search range (correct: within %.1f s)\n%-9s", kTolerance, "range(s)");
+    for (const char* name : kVerdictNames) {
+        std::printf(" %-15s", name);
+    }
+    std::printf(" largest error(s)\n");
+    for (const Tally& tally : tallies) {
+        std::printf("%-9.0f", tally.range);
+        for (int cases : tally.cases) {
+            std::printf(" %-15d", cases);
+        }
+        if (tally.cases[Correct] > 0) {
+            std::printf(" %.3f\n", tally.largestError);
+        } else {
+            std::printf(" -\n");
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
